The quasi-random tests are hard to read because they spell out the library's conventions as bare numbers. The kinds of user arrays appear as 1, 2, 3, 4 and 11, the dimensions that the tables hold as 40 and 318, and the cases of the user array test are read by position. The code that builds those arrays mixes every kind in nested conditionals. A maintainer should see from the tests which kind and which limit a case exercises, without consulting the documentation. The arrays, cases and checks must stay as they are.

The numbers in these tests carry three meanings that look alike. A 1 may be the mark in word 1 of a user's array or the kind in word 2, and 40 may be a dimension picked for a case or the largest one the Sobol tables hold. In `{2, 1, 1, 0x80000009}` the two ones in the middle have nothing to do with each other, and nothing on the line says so. Whoever adds a case has to take the meaning from the table in the generators' header.

The worst place is `user_array`. It computes `all` from `kind == 4 || kind == 11 || !is_sobol`, then runs one loop in which an if chain tests 4, the generator and 2, and finally tests 1 and 4 again to decide whether initial values follow. Each condition is right, but the layout of a given kind has to be worked out from three places that are phrased differently, two of them by exclusion.

The same loop also does work that it discards. It fills `initial` for every kind and both generators, although the block is appended only for Sobol kinds other than 1 and 4. That is why the index reads `(j - 1) % 39`: for Niederreiter `j` goes up to 317, and without the remainder the read would leave the 39 rows of `sobol::initial_values`. For Sobol, `dimension_in_tables` already keeps `j` at 39 or below, so there the remainder does nothing.

For the limits I take the library's own constants. `Sobol::largest_dim` and `Niederreiter::largest_dim` are declared in the digital sequence header as 40 and 318, so `sobol_dims` and `niederreiter_dims` can be initialised from them. They are `uint32_t` because they go into seed words, and a braced list of `uint32_t` should not receive a signed value that needs a cast. The remainder 39 becomes `sobol_dims - 1`, which says what it is: the table dimensions without dimension 1.

For the kinds I considered an `enum class`, but every user's array that names its kind puts it into a vector of words, so each of them would need a cast. A plain enum would drop its enumerators into a scope that also sees everything in `qkr`, where `direction_numbers` is already a constant. A small namespace `kinds` with `constexpr uint32_t` values avoids both problems. The values stay 1, 2, 3, 4 and 11, since they are part of the interface that the tests address.

In `user_array` I then state what a kind contains before building anything. `has_directions` holds for `kinds::directions`; `has_polynomials` and `has_initial_values` hold for the other kinds, except the one that carries just the other block. `first` is 0 for Niederreiter, for direction numbers and for `kinds::both_of_all`, and 1 otherwise. That is the old `all`, expressed as the index where the loop starts.

The order of the words matters, because polynomials for all dimensions come before the word count and the initial values. The present code gets this order by collecting the second block in a separate vector. I use two loops instead: the first appends polynomials or direction numbers, and the second runs only when initial values are wanted, after `initial_words` has been appended. The temporary vector is no longer needed, and neither is the remainder by 39 in the table lookup.

Two helpers take the lookups out of the loops. `polynomial_in_tables` returns the Niederreiter polynomial, or for Sobol the word 2 in dimension 0 and `sobol::polynomials[j - 1]` after it. `append_initial_values` writes nine ones for dimension 0 and otherwise the eight values of a table row followed by a 0. These are the values of the present nested conditional, and the ninth word remains so that the arrays still offer more initial values than a row of the tables has.

A case that uses most of this is Sobol, kind 3, dimension 41. Today the loop runs from 1 to 40 and pushes 40 polynomials, the last one from table dimension 1, since 1 + 39 % 39 is 1. Then come the word 9 and 40 times 9 initial values, which with the three leading words makes 404 words. With the new code `first` is 1, the first loop pushes the same 40 polynomials, and the second appends the same 360 values after the 9. The array again has 404 words, in the same order.

The smallest case is Sobol, kind 3, dimension 1. Both loops start at 1 and end at once, so the result is 1, 1, 3, 9 before and after. Without its last word it is still accepted, because dimension 1 fits the tables. At the other end, Niederreiter, kind 4, dimension 400 yields 3 + 400 * 32 = 12803 words in both versions; today the loop also fills 3600 initial values on the way and drops them.

In the `UserArrays` test, `row[0]`, `row[1]` and `row[2]` become the members `id`, `kind` and `dim` of a local struct, the form that `DimensionOfParameters` already uses. The 14 cases keep their order and their values: 41 is written `sobol_dims + 1`, 319 is `niederreiter_dims + 1`, and 79 is `2 * sobol_dims - 1`, the dimension at which the 39 later table dimensions have been used exactly twice. I leave 400 as it is, because it is just some number well above the limit.

I copy `id` and `dim` into plain locals instead of using a structured binding. The lambda given to `status_of` captures `id`, and capturing structured bindings in lambdas is handled unevenly by compilers. The `SCOPED_TRACE` text still prints the three numbers separated by blanks, so a failure message identifies the same case as now.

In `DimensionOfParameters` the names also explain the last row. Its kind is 2, which is a kind of Sobol's and not of Niederreiter's, so the array counts only for its dimension 4; a short comment says so. Kind 5 stays a bare number, because the point of that row is that no such kind exists. The comparisons with GSL and Boost and the test of large streams change only in how they write the limits and, in the refused array, the kind.

No new test is needed, since the existing checks already pin down what could go wrong. `UserArrays` compares 32 direction numbers in every dimension with those of the plain stream, and expects a refusal or a fallback when the array is one word short. A misplaced block or a wrong word count in the rewritten builder should therefore show there. The ids 277 and 278 stay as they are, because they are neither kinds nor limits.

@@ -16,28 +16,44 @@
 
 constexpr uint32_t sobol_id = QKR_SOBOL, niederreiter_id = QKR_NIEDERREITER;
 
+// As many dimensions as the tables have.
+constexpr uint32_t sobol_dims = Sobol::largest_dim, niederreiter_dims = Niederreiter::largest_dim;
+uint32_t dims_in_tables(uint32_t id) { return id == sobol_id ? sobol_dims : niederreiter_dims; }
+
+// Word 2 of a user's array: what the words behind it are, as in qkr/streams_generators.h.
+namespace kinds {
+constexpr uint32_t polynomials = 1;
+constexpr uint32_t initial_values = 2;
+constexpr uint32_t both = 3;  // polynomials, then initial values
+constexpr uint32_t directions = 4;
+constexpr uint32_t both_of_all = 11;  // of dimension 1 of Sobol too
+}  // namespace kinds
+
 // GSL keeps 30 bits.
 TEST(QuasiRandom, SobolIsThatOfGsl) {
-  const Stream ours = new_stream(sobol_id, {40}), few = new_stream(277, {40});
+  const Stream ours = new_stream(sobol_id, {sobol_dims}), few = new_stream(277, {sobol_dims});
   EXPECT_EQ(draw_words(few, 400), draw_words(copy_of(ours), 400));
-  gsl_qrng *theirs = gsl_qrng_alloc(gsl_qrng_sobol, 40);
-  double point[40];
+  gsl_qrng *theirs = gsl_qrng_alloc(gsl_qrng_sobol, sobol_dims);
+  double point[sobol_dims];
   for (int i = 0; i < 20000; ++i) {
     gsl_qrng_get(theirs, point);
-    for (int j = 0; const uint32_t word : draw_words(ours, 40))
+    for (int j = 0; const uint32_t word : draw_words(ours, sobol_dims))
       ASSERT_EQ(word >> 2, std::ldexp(point[j++], 30)) << i;
   }
   gsl_qrng_free(theirs);
 }
 
 TEST(QuasiRandom, NiederreiterIsThatOfBoost) {
-  const Stream ours = new_stream(niederreiter_id, {318}), few = new_stream(278, {318});
+  const Stream ours = new_stream(niederreiter_id, {niederreiter_dims}),
+               few = new_stream(278, {niederreiter_dims});
   EXPECT_EQ(draw_words(few, 400), draw_words(copy_of(ours), 400));
-  boost::random::niederreiter_base2_engine<uint64_t, 64> theirs(318);  // with 32 bits the last are wrong
+  // With 32 bits the last are wrong.
+  boost::random::niederreiter_base2_engine<uint64_t, 64> theirs(niederreiter_dims);
   for (const uint64_t skipped : {0u, 1u << 20, 1u << 30, 1u << 31}) {
-    qkr_skip_ahead(ours, 318 * skipped);
-    theirs.discard(318 * skipped);
-    for (const uint32_t word : draw_words(ours, 318 * 1000)) ASSERT_EQ(word, theirs() >> 32) << skipped;
+    qkr_skip_ahead(ours, niederreiter_dims * skipped);
+    theirs.discard(niederreiter_dims * skipped);
+    for (const uint32_t word : draw_words(ours, niederreiter_dims * 1000))
+      ASSERT_EQ(word, theirs() >> 32) << skipped;
   }
 }
 
@@ -47,14 +63,14 @@
     Words params;
     uint32_t dim;
   } rows[] = {{sobol_id, {}, 1},
-              {sobol_id, {40}, 40},
-              {sobol_id, {41}, 1},
-              {sobol_id, {~0u, 1, 1, 0}, 1},
-              {sobol_id, {5, 1}, 5},           // too short for an array
-              {sobol_id, {5, 2, 4, 0}, 5},     // not marked as one
-              {sobol_id, {2, 1, 5, 7, 7}, 2},  // no such kind
-              {niederreiter_id, {318}, 318},
-              {niederreiter_id, {4, 1, 2, 2, 3, 7, 11}, 4}};
+              {sobol_id, {sobol_dims}, sobol_dims},
+              {sobol_id, {sobol_dims + 1}, 1},
+              {sobol_id, {~0u, 1, kinds::polynomials, 0}, 1},
+              {sobol_id, {5, 1}, 5},                        // too short for an array
+              {sobol_id, {5, 2, kinds::directions, 0}, 5},  // not marked as one
+              {sobol_id, {2, 1, 5, 7, 7}, 2},               // no such kind
+              {niederreiter_id, {niederreiter_dims}, niederreiter_dims},
+              {niederreiter_id, {4, 1, kinds::initial_values, 2, 3, 7, 11}, 4}};  // a kind of Sobol's only
   for (const auto &row : rows)
     EXPECT_EQ(payload(new_stream(row.id, row.params)), payload(new_stream(row.id, {row.dim}))) << &row - rows;
 }
@@ -68,43 +84,73 @@
 // A user's array is made of the tables, which begin again where they end; dimension 1 of Sobol is not in
 // them.
 uint32_t dimension_in_tables(uint32_t id, uint32_t j) {
-  return id == niederreiter_id ? j % 318 : j == 0 ? 0 : 1 + (j - 1) % 39;
-}
+  if (id == niederreiter_id) return j % niederreiter_dims;
+  return j == 0 ? 0 : 1 + (j - 1) % (sobol_dims - 1);
+}
+uint32_t polynomial_in_tables(uint32_t id, uint32_t j) {
+  constexpr uint32_t polynomial_x = 2;
+  if (id == niederreiter_id) return niederreiter::polynomials[j];
+  return j == 0 ? polynomial_x : sobol::polynomials[j - 1];
+}
+
+// Of Sobol, for each dimension: one word more than a row of the tables has.
+constexpr uint32_t initial_words = 9;
+void append_initial_values(Words &array, uint32_t j) {
+  if (j == 0) {
+    array.insert(array.end(), initial_words, 1);
+    return;
+  }
+  const auto &row = sobol::initial_values[j - 1];
+  array.insert(array.end(), std::begin(row), std::end(row));
+  array.push_back(0);
+}
+
 Words user_array(uint32_t id, uint32_t kind, uint32_t dim) {
-  const bool is_sobol = id == sobol_id, all = kind == 4 || kind == 11 || !is_sobol;
-  const Stream tables = new_stream(id, {is_sobol ? 40u : 318u});
-  Words array = {dim, 1, kind}, initial;
-  for (uint32_t i = all ? 0 : 1; i < dim; ++i) {
-    const uint32_t j = dimension_in_tables(id, i), polynomial_x = 2;
-    if (kind == 4) array.insert(array.end(), directions(tables, j), directions(tables, j) + 32);
-    else if (!is_sobol) array.push_back(niederreiter::polynomials[j]);
-    else if (kind != 2) array.push_back(j ? sobol::polynomials[j - 1] : polynomial_x);
-    for (uint32_t k = 0; k < 9; ++k)
-      initial.push_back(j == 0 ? 1 : k < 8 ? sobol::initial_values[(j - 1) % 39][k] : 0);
-  }
-  if (is_sobol && kind != 1 && kind != 4) {
-    array.push_back(9);  // words for each dimension
-    array.insert(array.end(), initial.begin(), initial.end());
+  const bool has_directions = kind == kinds::directions;
+  const bool has_polynomials = !has_directions && kind != kinds::initial_values;
+  const bool has_initial_values = !has_directions && kind != kinds::polynomials;
+  const uint32_t first = id == niederreiter_id || has_directions || kind == kinds::both_of_all ? 0 : 1;
+  const Stream tables = new_stream(id, {dims_in_tables(id)});
+  Words array = {dim, 1, kind};
+  for (uint32_t i = first; i < dim; ++i) {
+    const uint32_t j = dimension_in_tables(id, i);
+    if (has_polynomials) array.push_back(polynomial_in_tables(id, j));
+    if (has_directions)
+      array.insert(array.end(), directions(tables, j), directions(tables, j) + direction_numbers);
+  }
+  if (has_initial_values) {
+    array.push_back(initial_words);
+    for (uint32_t i = first; i < dim; ++i) append_initial_values(array, dimension_in_tables(id, i));
   }
   return array;
 }
 
 TEST(QuasiRandom, UserArrays) {
-  const uint32_t rows[][3] = {{sobol_id, 1, 2},          {sobol_id, 1, 40},         {sobol_id, 2, 40},
-                              {sobol_id, 3, 1},          {sobol_id, 3, 40},         {sobol_id, 4, 40},
-                              {sobol_id, 11, 40},        {sobol_id, 3, 41},         {sobol_id, 4, 41},
-                              {sobol_id, 11, 79},        {niederreiter_id, 1, 318}, {niederreiter_id, 4, 318},
-                              {niederreiter_id, 1, 319}, {niederreiter_id, 4, 400}};
+  const struct {
+    uint32_t id, kind, dim;
+  } rows[] = {{sobol_id, kinds::polynomials, 2},
+              {sobol_id, kinds::polynomials, sobol_dims},
+              {sobol_id, kinds::initial_values, sobol_dims},
+              {sobol_id, kinds::both, 1},
+              {sobol_id, kinds::both, sobol_dims},
+              {sobol_id, kinds::directions, sobol_dims},
+              {sobol_id, kinds::both_of_all, sobol_dims},
+              {sobol_id, kinds::both, sobol_dims + 1},
+              {sobol_id, kinds::directions, sobol_dims + 1},
+              {sobol_id, kinds::both_of_all, 2 * sobol_dims - 1},
+              {niederreiter_id, kinds::polynomials, niederreiter_dims},
+              {niederreiter_id, kinds::directions, niederreiter_dims},
+              {niederreiter_id, kinds::polynomials, niederreiter_dims + 1},
+              {niederreiter_id, kinds::directions, 400}};
   for (const auto &row : rows) {
-    const uint32_t id = row[0], kind = row[1], dim = row[2];
-    SCOPED_TRACE(testing::Message() << id << ' ' << kind << ' ' << dim);
-    const uint32_t in_tables = id == sobol_id ? 40 : 318;
-    Words array = user_array(id, kind, dim);
+    const uint32_t id = row.id, dim = row.dim, in_tables = dims_in_tables(id);
+    SCOPED_TRACE(testing::Message() << id << ' ' << row.kind << ' ' << dim);
+    Words array = user_array(id, row.kind, dim);
     const Stream user = new_stream(id, array), plain = new_stream(id, {in_tables});
     EXPECT_EQ(__vxsGetNumChunks(user), dim > in_tables);
     for (uint32_t j = 0; j < dim; ++j) {
       const uint32_t *expected = directions(plain, dimension_in_tables(id, j));
-      ASSERT_TRUE(std::equal(expected, expected + 32, directions(user, j))) << j;
+      ASSERT_TRUE(std::equal(expected, expected + direction_numbers, directions(user, j))) << j;
     }
     // One word less, and it is no user array any more.
     array.pop_back();
@@ -113,9 +159,9 @@
               dim > in_tables ? VXS_STATUS_BAD_ARGUMENT : VXS_STATUS_OK);
   }
   // The tables hold eight initial values, of which a polynomial of higher degree leaves none even.
-  const Stream s = new_stream(sobol_id, {2, 1, 1, 0x80000009});
-  for (int c = 0; c < 32; ++c) EXPECT_EQ(std::countr_zero(directions(s, 1)[c]), 31 - c);
-  EXPECT_EQ(draw_words(new_stream(niederreiter_id, {2, 1, 1, 1, 0}), 100), Words(100, 0));
+  const Stream s = new_stream(sobol_id, {2, 1, kinds::polynomials, 0x80000009});
+  for (int c = 0; c < direction_numbers; ++c) EXPECT_EQ(std::countr_zero(directions(s, 1)[c]), 31 - c);
+  EXPECT_EQ(draw_words(new_stream(niederreiter_id, {2, 1, kinds::polynomials, 1, 0}), 100), Words(100, 0));
 }
 
 // A stream that was refused, or has lost its chunk, tells so at every use; no file brings one that has lost
@@ -134,7 +180,8 @@
       EXPECT_EQ(status, VXS_STATUS_NO_SKIP_AHEAD);
     EXPECT_EQ(__vxsLeapfrogStream(stream, 0, QKR_ONE_DIMENSION), VXS_STATUS_NO_LEAPFROG);
   };
-  for (const auto &[id, dim] : {std::pair{sobol_id, 41u}, {niederreiter_id, 319u}}) {
+  for (const auto &[id, dim] :
+       {std::pair{sobol_id, sobol_dims + 1}, {niederreiter_id, niederreiter_dims + 1}}) {
     const Stream stream = new_stream(id, user_directions(dim));
     const auto expect_file_refused = [&] {
       save(stream, file);
@@ -148,7 +195,7 @@
     expect_unusable(stream);
 
     StreamState *refused = nullptr;
-    const Words array = {dim, 1, 1, 0};
+    const Words array = {dim, 1, kinds::polynomials, 0};
     EXPECT_EQ(__vxsNewStreamEx(&refused, id, 4, array.data()), VXS_STATUS_BAD_ARGUMENT);
     expect_unusable(Stream(refused));
   }
